Several object check and completion tests pass even under a wrong rule. The port test links only two ports, so once one drops out it cannot tell the earliest ready port from the lowest. The failure test puts the later failure on the higher port. The fixed weights in the weight table always come first. The progress test uses two equal end objects.

Please add cases where these orders disagree: three ready ports, the later failure on the lower port, fixed weights in other positions and a lone end object, and parent progress with unequal weights. Existing checks must stay.

The cases here describe rules about choosing and sharing, but their inputs are arranged so that a simpler, wrong rule gives the same answer. A regression in the engine could then pass unnoticed. I want inputs where the right rule and its nearest wrong neighbour disagree, and the engine itself needs no change for that.

The port rule is the clearest example. The test named for the earliest ready port links A to port 1 and B to port 2 of X. With two ports, as soon as one stops being ready there is a single candidate left. "Move to the earliest remaining port" and "move to the lowest remaining port" are then the same move. At least three ports are needed to separate them.

So I link A, B and C to ports 1, 2 and 3 and finish them in reverse order: C at 10, B at 11, A at 12. X first runs on port 3 from 10. When C goes back to half progress, ports 1 and 2 are both ready. The earliest rule gives port 2 with start 11, while a lowest-port rule would give port 1 with start 12. Taking B back as well leaves port 1 with start 12, which also shows that the run can move twice. I stop there and do not take A back, because what happens to a running object with no ready port is a separate question.

The failure test has the same weakness in another form. A on port 1 fails at 10 and B on port 2 fails at 12, and X must end at 12 because the later failure counts. A rule that simply takes the date of the last port it visits also answers 12. With the dates swapped, A at 12 and B at 10, the later-failure rule still gives 12 and the last-port rule gives 10. I also keep the check that X has no state while B is still running, since the waiting port matters in this order too.

Both failure cases need the same two steps: mark the input as failed, then move the end of its real timing to the wanted hour. The fixture already has `fail`, but that goes through `failedOn`, and switching the existing test to it would change which engine call it exercises. I prefer a small helper, `markFailedAt`, that wraps exactly the two calls the test makes today. The existing test then performs the same operations in the same order, with the same explicit `checkObject` calls and the same expectations.

In the weight table, the rows with fixed weights put them at the front, for example 40 followed by three free objects that get 20 each. An implementation that shares out the remainder while walking the list, before it has seen every fixed weight, would pass all of them. The row with weights free, 40, free must give 30, 40, 30, and the row with 80 in last place must give 10, 10, 80. A walk that shares too early would hand the first object too much.

I also add a lone free end object, which has to carry the full 100, and the pair of 70 and free, which gives 70 and 30. I choose remainders that divide evenly on purpose. The 34, 33, 33 row already covers a remainder of one, and nothing in the table says how a larger remainder is spread. A new row should not invent a rule for that.

The progress test finishes one of two equal objects and expects 0.5. Counting finished objects gives 0.5 as well, so the weights are not really tested there. With A free, B fixed at 60 and C free, the weights are 20, 60 and 20. Finishing A must give 0.2 where a count would give one third, and finishing B as well must give 0.8 where a count would give two thirds. When C finishes at 12 the parent is done and ends at 12, in line with the equal case, where the parent ends with its last object.

These steps repeat the pair of setting the clock and setting full progress, so the completion fixture gets a `done` helper with the same shape as the one the object check tests call. The existing progress test uses it too, with identical calls underneath. I could move a shared version into the common fixture, but that reaches beyond these tests for very little gain. I compare the progress values with `EXPECT_FLOAT_EQ`, as the present check does, because 0.2 and 0.8 are not exact in binary and the sum may be rounded.

I leave partial progress of an end object out of the weighted case. Whether half progress contributes half its weight is not something the neighbouring check settles, so the new case uses finished objects only. All of the new expectations follow from the rules that the existing test names, comments and table already state, so they should hold for the engine as it is. They still have to be run to confirm that.

@@ -18,6 +18,11 @@
     void fail(const std::shared_ptr<kivObject>& o, double hour) {
         o->failedOn(monday(hour), kReal, std::nullopt);
     }
+    // Marked as failed now, the failure then dated at `hour`.
+    static void markFailedAt(const std::shared_ptr<kivObject>& o, double hour) {
+        o->markAsFailed(kReal, std::nullopt);
+        o->realTiming()->setEnd(monday(hour));
+    }
     // Started at `hour` without inputs, as a first object is.
     std::shared_ptr<kivObject> started(const std::string& name, double hour) {
         auto o = object(name);
@@ -26,6 +31,25 @@
     }
     static int32_t state(const std::shared_ptr<kivObject>& o) { return o->timingState(kReal, std::nullopt); }
 };
+
+TEST_F(ObjectCheck, AmongThreePortsTheRunMovesToTheEarliestNotTheLowest) {
+    auto a = started("A", 9), b = started("B", 9), c = started("C", 9);
+    auto x = object("X");
+    link(a, x, 1), link(b, x, 2), link(c, x, 3);
+    done(c, 10);
+    done(b, 11);
+    done(a, 12);
+    EXPECT_EQ(x->realTiming()->port(), 3);
+    EXPECT_EQ(x->realTiming()->start(), monday(10));
+    // Port C no longer ready: port B was ready before the lower port A.
+    c->setProgress(0.5f, kReal, std::nullopt);
+    EXPECT_EQ(x->realTiming()->port(), 2);
+    EXPECT_EQ(x->realTiming()->start(), monday(11));
+    // Only port A is left.
+    b->setProgress(0.5f, kReal, std::nullopt);
+    EXPECT_EQ(x->realTiming()->port(), 1);
+    EXPECT_EQ(x->realTiming()->start(), monday(12));
+}
 
 TEST_F(ObjectCheck, TheEarliestReadyPortWinsAndTheLowerOnATie) {
     auto a = started("A", 9), b = started("B", 9);
@@ -52,15 +76,26 @@
     auto a = started("A", 9), b = started("B", 9);
     auto x = object("X");
     link(a, x, 1), link(b, x, 2);
-    a->markAsFailed(kReal, std::nullopt);
-    a->realTiming()->setEnd(monday(10));
+    markFailedAt(a, 10);
     diagram->checkObject(x, nullptr, kReal, std::nullopt);
     EXPECT_EQ(state(x), kNone);
-    b->markAsFailed(kReal, std::nullopt);
-    b->realTiming()->setEnd(monday(12));
+    markFailedAt(b, 12);
     diagram->checkObject(x, nullptr, kReal, std::nullopt);
     EXPECT_EQ(state(x), kFailed);
     // It fails at the later of the two failures.
+    EXPECT_EQ(x->realTiming()->end(), monday(12));
+}
+
+TEST_F(ObjectCheck, TheLaterFailureCountsOnTheLowerPortToo) {
+    auto a = started("A", 9), b = started("B", 9);
+    auto x = object("X");
+    link(a, x, 1), link(b, x, 2);
+    markFailedAt(a, 12);
+    diagram->checkObject(x, nullptr, kReal, std::nullopt);
+    EXPECT_EQ(state(x), kNone);
+    markFailedAt(b, 10);
+    diagram->checkObject(x, nullptr, kReal, std::nullopt);
+    EXPECT_EQ(state(x), kFailed);
     EXPECT_EQ(x->realTiming()->end(), monday(12));
 }
 
@@ -199,6 +234,10 @@
         sub->setIsNeedCheckStatus(true);
         sub->checkCompleteStatus(kReal, std::nullopt);
     }
+    void done(const std::shared_ptr<kivObject>& o, double hour) {
+        setNow(monday(hour));
+        o->setProgress(1.0f, kReal, std::nullopt);
+    }
     float parentProgress() { return parent->realTiming()->progress(); }
 
     std::shared_ptr<kivObject> parent;
@@ -216,6 +255,11 @@
         {{100, -1, -1}, {100, 0, 0}},
         {{70, 60, -1}, {70, 60, 0}},
         {{40, -1, -1, -1}, {40, 20, 20, 20}},
+        {{-1}, {100}},
+        {{70, -1}, {70, 30}},
+        // A fixed weight counts the same wherever it stands.
+        {{-1, 40, -1}, {30, 40, 30}},
+        {{-1, -1, 80}, {10, 10, 80}},
     };
     for (const auto& c : cases) {
         std::vector<std::shared_ptr<kivObject>> objects;
@@ -228,13 +272,24 @@
 
 TEST_F(Completion, ProgressFollowsTheDoneWeights) {
     auto a = inside("A"), b = inside("B");
-    setNow(monday(10));
-    a->setProgress(1.0f, kReal, std::nullopt);
+    done(a, 10);
     EXPECT_FLOAT_EQ(parentProgress(), 0.5f);
-    setNow(monday(11));
-    b->setProgress(1.0f, kReal, std::nullopt);
+    done(b, 11);
     EXPECT_EQ(parent->timingState(kReal, std::nullopt), kDone);
     EXPECT_EQ(parent->realTiming()->end(), monday(11));
+}
+
+TEST_F(Completion, ProgressFollowsTheWeightsNotTheNumberOfDoneObjects) {
+    // The weights are 20, 60 and 20.
+    auto a = inside("A"), b = inside("B", 60), c = inside("C");
+    done(a, 10);
+    EXPECT_FLOAT_EQ(parentProgress(), 0.2f);
+    done(b, 11);
+    EXPECT_FLOAT_EQ(parentProgress(), 0.8f);
+    EXPECT_EQ(parent->timingState(kReal, std::nullopt), kRunning);
+    done(c, 12);
+    EXPECT_EQ(parent->timingState(kReal, std::nullopt), kDone);
+    EXPECT_EQ(parent->realTiming()->end(), monday(12));
 }
 
 TEST_F(Completion, AFixedFailureOfAHundredFailsTheParentAtItsEnd) {
